When a remap's result is checked against our own small rendering, a region that the result leaves fully transparent, although the photo covers it, is judged by colour alone. On a dark photo such a hole passes almost unnoticed. It should weigh as heavily as possible in the reported deviation.

For each cell that the photo covers, `ErgebnisAbweichung` adds the absolute difference of `ist[k]` and `soll[k]` per colour channel, divided by `Zelle * Zelle`, and later divides `summe` by `anzahl`. Only the colour channels 0 to 2 enter that sum. The result's own alpha has no influence, so a region that the remapper failed to draw counts merely as black, assuming its colour samples are 0 there. How far off it looks then depends on how bright the photo is.

Take a night photo where a covered cell has the level 10 in each channel. With 16 pixels per cell, `soll[k]` is 160. If the result is empty there with zero samples, `ist[k]` is 0 and the cell contributes 10 per channel, although nothing was drawn. If the whole compared area is like that, the function returns 10, while a light grey photo at level 200 returns 200 for the same failure. With the result's alpha taken into account, both return 255. A cell that is drawn correctly, say with `ist[k]` at 176 against `soll[k]` at 160, still contributes 1 per channel.

I give an empty cell the full 255 per channel instead of skipping it or returning a special value. Skipping would hide the hole completely, and callers probably compare the returned number with a threshold, so the deviation should stay on its scale of 0 to 255. I treat a cell as empty only when none of its pixels passes `Deckt`, the existing rule for whether an alpha value belongs to the picture, which has overloads for 8 and 16 bits. Counting single transparent pixels would be too strict, because the two renderings can disagree by about a pixel along the edge of a mask.

A result without alpha, such as a JPEG, cannot say that a region is empty, so its cells keep being compared by colour. Cells that the photo does not cover are still skipped before any of this matters, so legitimate transparency outside the photo costs nothing. A test should compare a dark photo with a TIFF result whose alpha and colour are 0 throughout and expect 255, once at 8 bits and once at 16 bits. It should also check that a correct remap of the same photo stays within a few levels.

@@ -102,6 +102,23 @@
     SchreibeTiffKopie(teil, dateiname(kopie));
 }
 
+namespace {
+
+// Whether the result leaves a whole cell of seite x seite pixels undrawn, by its own alpha; one without alpha
+// (JPEG) cannot say so.
+bool leerImErgebnis(const Quellbild& aus, int x0, int y0, int seite)
+{
+    if (!aus.alpha)
+        return false;
+    for (int y = y0; y < y0 + seite; ++y)
+        for (int x = x0; x < x0 + seite; ++x)
+            if (aus.sechzehn ? Deckt(aus.zeile16(y)[4 * x + 3]) : Deckt(aus.zeile8(y)[4 * x + 3]))
+                return false;
+    return true;
+}
+
+} // namespace
+
 double ErgebnisAbweichung(Remap::RemapParameter p, const QString& ergebnis)
 {
     const QString foto = QFile::decodeName(QByteArray::fromStdString(p.eingabe));
@@ -148,8 +165,10 @@
             }
             if (!gedeckt)
                 continue;
+            // a hole where the photo is seen is wrong however dark the photo is there
+            const bool leer = leerImErgebnis(aus, x0, y0, Zelle);
             for (int k = 0; k < 3; ++k)
-                summe += std::abs(ist[k] - soll[k]) / double(Zelle * Zelle);
+                summe += leer ? 255.0 : std::abs(ist[k] - soll[k]) / double(Zelle * Zelle);
             anzahl += 3;
         }
     return anzahl > 0 ? summe / anzahl : -1;
